The tests that compare the whole-buffer inflate with zlib's streaming inflate leave out the edges of its input. Damage is tried only on the stream of a 6000-byte content, so streams of one byte and of empty content are never damaged. No sound block lies exactly at `kInflateWholeLimit`, and the one block above it is sound. Please cover these edges: damage to the smallest streams, a sound block at the limit, and damaged blocks above the limit, whether by content or by compressed size alone. Those are the places where the two inflates are likeliest to disagree. Keep the existing checks.

`DamagedStreamsFailAsZlibFails` builds one content with `SampleBytes(6000, 9)`, compresses it and hands damaged forms of that stream to `ExpectSameOutcomes`. The damages themselves are well chosen: wrong length words, cuts, extra bytes behind the end and changed bits. What is missing is variety in the block. With 6000 bytes of content, a length word of 0 or 1 is always a lie, so the test never meets a stream for which such a word is right and the bytes are wrong.

The empty content is the most interesting small case. Its zlib stream is eight bytes long: a two-byte header, `03 00` for a final block that holds only the end code, and the Adler-32 value 1. The end code finishes two bits into the byte at index 3, so the other six bits of that byte are padding. Changing it with 0x10 leaves a valid stream of no bytes, whereas changing it with 0x01 turns the end code into a length code and damages the stream. The present test tries neither, because it never compresses an empty content. With the new lines both go through `ExpectSameOutcomes`, and so does the sound stream with the length word 1, which promises a byte that never comes.

The damages do not depend on the content, so I turn the body of the test into a helper that takes the inflater and the content, and the test calls it for 6000, 1 and 0 bytes. Copying the loops for each size would be longer and would let the copies drift apart. The labels such as "cut at 3" would then be ambiguous between contents, so the helper sets a `SCOPED_TRACE` with the content's size. The 6000-byte case keeps its seed and its position as the first one, and every existing comparison still runs.

One inflater serves all three sizes on purpose. `WholeInflater` keeps its output buffer between blocks, so going from 6000 bytes down to none also checks that nothing of an earlier block shows up in a later, smaller one. It also means that the buffer has already been made when an empty result is read from it.

The other edge is `kInflateWholeLimit`, which is 8 MiB. The header promises that a block of at most this size is inflated whole, and that `Inflate` returns false above it. The sound sizes stop at `kIoChunkSize * 3 + 5`, which is 786437 bytes, and the next block tested is the limit plus one. If the comparison in `Inflate` excluded the limit itself, a block of exactly 8388608 bytes would be refused by the fast path and no present check would notice. Adding that size to the sound list makes `ASSERT_TRUE` on `Inflate` cover it. This relies on the sample bytes compressing to no more than their own size, which the fixture's description supports.

Above the limit, `BlocksAboveTheLimitStreamInPieces` starts from a sound stream. I add a separate test for damaged ones. Its content is 8388609 bytes, so the true length word is refused by the fast path even for the sound stream, and the test states that directly. A length word one lower is exactly the limit, so the fast path is allowed to try and must refuse because the stream holds one byte too many. A word one higher, a cut in the middle, a cut of the last byte and a byte behind the end complete the set. I do not run the full damage loops here, since trying every cut of a stream that size would be far too slow.

The limit also applies to the compressed bytes, and nothing in these tests reaches that side. A 6000-byte content whose stream is followed by 8 MiB of zero bytes has an honest length word of 6000 but a compressed size above the limit. `Inflate` must return false, and the block's inflate must end as zlib does, with the bytes after the stream's end refused.

I compare outcomes instead of spelling out error texts, because zlib's result is the reference and `Outcome` already holds the bytes that reached the sink and the message. All the new expectations follow from the documented contract of `WholeInflater`, so they should hold without any change to the library.

@@ -61,7 +61,8 @@
 // Sizes that grow and shrink, through one inflater.
 TEST(InflateWhole, SoundStreamsGiveZlibsBytesInOnePiece) {
   WholeInflater inflater;
-  for (size_t size : {size_t{1}, size_t{344}, size_t{kIoChunkSize * 3 + 5}, size_t{70000}, size_t{0}, size_t{2}}) {
+  for (size_t size : {size_t{1}, size_t{344}, size_t{kIoChunkSize * 3 + 5}, size_t{70000},
+                      size_t{kInflateWholeLimit}, size_t{0}, size_t{2}}) {
     const std::string content = SampleBytes(size, static_cast<uint32_t>(size));
     const std::string stream = ZlibCompress(content);
     ASSERT_TRUE(inflater.Inflate(stream.data(), stream.size(), static_cast<uint32_t>(size))) << size;
@@ -77,11 +78,12 @@
   }
 }
 
-TEST(InflateWhole, DamagedStreamsFailAsZlibFails) {
-  const std::string content = SampleBytes(6000, 9);
+// The stream of `content` with other length words, cut at every byte, with bytes behind its
+// end and with changed bits in every byte.
+void ExpectSameOutcomesWhenDamaged(WholeInflater& inflater, const std::string& content) {
+  SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
   const std::string stream = ZlibCompress(content);
   const uint32_t length = static_cast<uint32_t>(content.size());
-  WholeInflater inflater;
   for (uint32_t word : {0u, 1u, length - 1, length + 1, 0xFFFFFFFFu})
     ExpectSameOutcomes(inflater, stream, word, "length word " + std::to_string(word));
   for (size_t cut = 0; cut < stream.size(); ++cut)
@@ -94,6 +96,13 @@
       damaged[at] = static_cast<char>(damaged[at] ^ bits);
       ExpectSameOutcomes(inflater, damaged, length, "byte " + std::to_string(at) + " xor " + std::to_string(bits));
     }
+}
+
+// Down to the smallest streams: one byte of content, and none, where the length word 0 is right.
+TEST(InflateWhole, DamagedStreamsFailAsZlibFails) {
+  WholeInflater inflater;
+  for (size_t size : {size_t{6000}, size_t{1}, size_t{0}})
+    ExpectSameOutcomesWhenDamaged(inflater, SampleBytes(size, 9));
 }
 
 TEST(InflateWhole, BlocksAboveTheLimitStreamInPieces) {
@@ -110,5 +119,24 @@
   EXPECT_LE(largest, kIoChunkSize);
 }
 
+// Above the limit by the content, then by the compressed bytes alone.
+TEST(InflateWhole, DamagedBlocksAboveTheLimitFailAsZlibFails) {
+  const uint32_t length = kInflateWholeLimit + 1;
+  const std::string stream = ZlibCompress(SampleBytes(length, 2));
+  WholeInflater inflater;
+  EXPECT_FALSE(inflater.Inflate(stream.data(), stream.size(), length));
+  // The lower word is the limit itself, so there the fast path has to refuse the stream.
+  for (uint32_t word : {length - 1, length + 1})
+    ExpectSameOutcomes(inflater, stream, word, "length word " + std::to_string(word));
+  for (size_t cut : {stream.size() / 2, stream.size() - 1})
+    ExpectSameOutcomes(inflater, stream.substr(0, cut), length, "cut at " + std::to_string(cut));
+  ExpectSameOutcomes(inflater, stream + "x", length, "a byte behind the stream");
+
+  const uint32_t smallLength = 6000;
+  const std::string padded = ZlibCompress(SampleBytes(smallLength, 9)) + std::string(kInflateWholeLimit, '\0');
+  EXPECT_FALSE(inflater.Inflate(padded.data(), padded.size(), smallLength));
+  ExpectSameOutcomes(inflater, padded, smallLength, "zeros up to above the limit behind the stream");
+}
+
 }  // namespace
 }  // namespace qb
